A shape drawn only in passing, for an animation, still takes lasting space in the shared atlas pages when it is too tall for the nursery. Such pictures should stay out of the pages until they are drawn to stay, so that opening windows does not fill the pages.

The header promises that a passing shape stays in the nursery, so that a window's opening never fills the pages with its pictures. The nursery has only 256 rows, though, while the atlas accepts pictures up to 1023 by 512. The test on `kMaxWidth` and `kMaxHeight` ignores `passing`, so a passing shape of 600 by 400 takes the atlas branch. It cannot fit in the nursery and so has to go to the pages, where it stays until they start again. `Graphic.cpp` does request pictures with `passing` set to true, so an opening panel of that size can reach this path.

The cache already has a home for pictures outside the atlas: a texture of their own, limited by `kMaxPixels`. I send a passing shape there when it fits the atlas but its height is at least `kNurseryRows - 1`, which is 255. Returning an empty `Picture` would also spare the pages, but the triangles would then be filled again on every frame of the animation, which is the cost the cache exists to avoid. With the new condition, 600 by 400 passing gets its own texture, while 600 by 200 passing still takes the atlas branch, and so does 600 by 400 without `passing`. A 600 by 600 shape exceeds `kMaxHeight` and keeps its own texture as today.

When the animation ends, the same key may be requested without `passing`. Left alone, the shape would keep its separate texture and miss the batching that the pages give. I therefore keep its pixels in `e.pixels`, as young shapes do, and copy them to the pages on the first lasting request, without rasterizing again. The move has to take the entry out of `aloneAges_` and subtract its size from `alonePixels_`, but `pixels_` stays unchanged because the shape is still cached. If `Add` or `Upload` fails, the existing texture is returned. Releasing that texture is safe for waiting draws, because a `Texture` going away sends them first. The price is a second copy of the pixels in memory while the shape is passing.

Shapes too large for the atlas never have `e.pixels` filled, so they never try to move. A test should request a 600 by 400 shape with `passing` over several frames and check that its texture stays the same and that `Pages()` does not grow. It should then request the shape without `passing` and check that the texture changes, that `src` keeps its size and that `Pixels()` is unchanged. Heights 254 and 255 pin the boundary.

@@ -94,6 +94,20 @@
   if (auto it = entries_.find(key); it != entries_.end()) {
     Entry& e = it->second;
     if (!e.place) {
+      if (!passing && !e.pixels.empty()) {
+        // It was passing and now stays: its pixels move to the pages.
+        AtlasPages::Place place = atlas.Add(w, h);
+        if (place && atlas.Upload(place, e.pixels.data(), w * 4)) {
+          aloneAges_.erase(e.age);
+          alonePixels_ -= static_cast<size_t>(w) * static_cast<size_t>(h);
+          e.alone.reset();
+          e.pixels = {};
+          e.place = place;
+          e.src = {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(w),
+                   static_cast<float>(h)};
+          return {e.place.page.get(), e.src, e.core};
+        }
+      }
       aloneAges_.splice(aloneAges_.begin(), aloneAges_, e.age);
       return {e.alone.get(), e.src, e.core};
     }
@@ -124,7 +138,11 @@
   Entry e;
   e.born = frame_;
   e.core = FindCore(rgba.data(), w, h);
-  if (w <= AtlasPages::kMaxWidth && h <= AtlasPages::kMaxHeight) {
+  const bool fits = w <= AtlasPages::kMaxWidth && h <= AtlasPages::kMaxHeight;
+  // A passing shape too tall for the nursery has a texture of its own until it is drawn to stay.
+  const bool apart = fits && passing && h >= AtlasPages::kNurseryRows - 1;
+  if (apart) e.pixels = rgba;  // kept to move it to the pages then
+  if (fits && !apart) {
     // A new shape goes to the nursery first: one that changes every frame (a badge pulsing, a
     // popup scaling in) would only fill the pages with pictures never drawn again.
     // More new shapes in one frame than the nursery holds (a window opening) go straight to the
